The theme test in the appearance tests can pass on the wrong evidence. Its status line check measures the contrast of the whole label, so the frame or the drop-down arrow can satisfy it while the text is unreadable. Of the seven squares, it looks only at Panel1 and Panel4, so another square with a wrong colour goes unnoticed. The sample of the bare face also falls on a different spot of the form when the display is scaled.

Make the contrast check judge the text alone, check every square's colour in each state, and sample the same spot at any scale.

The status line check in the theme test claims more than it measures. It takes `line->grab()`, walks over every pixel of that image, and keeps the largest grey difference from the face. The comment beside it says that background pixels add nothing, so the text decides the result. That holds only if the label draws nothing except text on the face.

`TLabel` is documented as text in a sunken frame with a drop-down arrow at its right end, and with a focus frame when it has the keyboard focus. All of these are painted inside the label, so all of them are in the grabbed image. The loop cannot tell an arrow pixel from a glyph pixel. One strongly contrasting pixel anywhere is enough to bring `contrast` above 128.

The dark theme shows the consequence. The face is 0x35 in each channel, which is grey 53. Suppose the text were drawn in a dark grey of value 64 while the arrow stayed white. The present loop finds the arrow, computes 255 minus 53, and reports 202, so the check passes although nobody could read the line. With only the text's pixels counted, the largest possible difference is 64 minus 53, which is 11, and the check fails as it should.

I consider two ways to isolate the text. One is to crop the image to the part of the label where the text sits. That means guessing the width of the arrow and the thickness of the frame, and the guess would go wrong silently if either changed. The other is to take two pictures, one with the text and one without it, and to count only the pixels that differ. The frame and the arrow are probably painted the same way in both pictures, so they cancel out without any knowledge of their size. I choose the second way.

Removing the text needs some care. `SetCaption` would also replace the caption and the compact wording, and the compact wording has no getter with which to restore it. `QLabel::setText` replaces only the text that is drawn, so `textContrast` remembers `line->text()`, clears it, grabs again and puts it back. The helper does not run the event loop in between, so the form's timer gets no chance to write a new status while the label is empty.

The pictures should also come from the form and not from the label by itself. `QWidget::grab` on a child does not include what the parent paints beneath it, so antialiased glyph edges may be blended with a colour other than the face. The rest of the fixture already grabs the form so as to see what the screen would show. `textContrast` therefore passes the label's rectangle to `Form1->grab`, and it finds that rectangle with `mapTo`, so it does not depend on the label being a direct child.

The threshold of 128 stays. White on the dark face can reach 202, and black on the yellowish face, whose grey value is 219, can reach 219. Small antialiased text may not reach its full colour in every pixel, but the helper keeps the largest difference, so one well covered stem is enough. A correctly coloured line should therefore stay well above the threshold in both themes.

The squares have a similar gap. At the start of each theme only `Panel1` and `Panel4` are compared with the face, and after the click and the CTS change only those two are expected to be lime. The form has seven panels, one per line. If `Panel3` kept a fixed light grey on the dark theme, or lit up together with `Panel1`, the present checks would still pass.

I want one helper that states the whole picture: the squares named are lime and the others have the face's colour. `expectLit` goes through the seven names, and `SCOPED_TRACE` puts the name of the wrong square into the failure message. The same helper then serves the state at rest, the state with one output and one input on, and the state after both are off again. In the middle state the list holds `Panel1` and `Panel4`, so the two lime expectations remain and five face comparisons join them.

This should hold for the program as it is. The recording port answers an output's level with the level last switched, and an input's with whatever the test sets, so only the line behind `Button1` and CTS should be on. The inputs do not follow the outputs unless loopback is turned on. The wait on `Panel4` stays in front of the comparison, because the square changes only once the form has read the line.

The third weakness is the point used for the bare face. `shownAt` multiplies its coordinates by the image's device pixel ratio, while `background` reads pixel (4, 4) of the image directly. At a ratio of 1 both agree. At a ratio of 2, device pixel (4, 4) is logical point (2, 2), so the sample moves towards the corner as the scale grows.

I move the conversion into `formColourAt`, which takes a point in logical pixels, and let both functions use it. At a ratio of 1 `background` still reads (4, 4), and at a ratio of 2 it reads (8, 8), which is the same spot of the form. For the squares the arithmetic is unchanged: a centre of (30, 40) is still read at (60, 80) when the ratio is 2.

The contrast measurement deserves a test of its own, since a mistake in it would again show up as a pass. The test first measures the label as shown and expects more than 0, which proves that the comparison finds the text at all. It also checks that the shown text is the same afterwards. Then it empties the label and expects exactly 0, although the frame is still drawn. The old loop over the whole label would report whatever the frame and the arrow contribute.

One limit remains in how the text is recognised. If the label drew its arrow only while it had text, the arrow would count as text again. I see nothing in the description of `TLabel` that suggests this, but it is worth checking in its paint code. Everything else is confined to the tests, and the colours, the waits and the two themes keep their present values.

@@ -25,22 +25,57 @@
     // otherwise still be in force for the next.
     void TearDown() override { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
-    // The colour in the middle of a control, as the screen would show it.
-    static QColor shownAt(QWidget* control) {
-        // Grabs the whole form rather than the control alone, so the result includes whatever is
-        // painted over it. The control must be a direct child of the form, since geometry() is
-        // relative to the parent.
+    static inline const QColor kLime{0, 255, 0};
+
+    // The colour at a point of the form, as the screen would show it.
+    static QColor formColourAt(const QPoint& point) {
+        // Grabs the whole form rather than one control alone, so the result includes whatever is
+        // painted over it.
         const QImage image = Form1->grab().toImage();
         const qreal scale = image.devicePixelRatio();
-        const QPoint centre = control->geometry().center();
-        // Geometry is in logical pixels, the image in device pixels: at a ratio of 2, a centre of
+        // The point is in logical pixels, the image in device pixels: at a ratio of 2, the point
         // (30, 40) is read at (60, 80).
-        return image.pixelColor(int(centre.x() * scale), int(centre.y() * scale));
-    }
+        return image.pixelColor(int(point.x() * scale), int(point.y() * scale));
+    }
+
+    // The colour in the middle of a control. The control must be a direct child of the form, since
+    // geometry() is relative to the parent.
+    static QColor shownAt(QWidget* control) { return formColourAt(control->geometry().center()); }
 
     // A point close to the form's corner, which stands for the bare face only as long as no
     // control reaches it.
-    static QColor background() { return Form1->grab().toImage().pixelColor(4, 4); }
+    static QColor background() { return formColourAt(QPoint(4, 4)); }
+
+    // Looks at all seven squares: those named in lit are lime, every other one has the face's
+    // colour.
+    static void expectLit(const QStringList& lit, const QColor& face) {
+        for (const char* name :
+             {"Panel1", "Panel2", "Panel3", "Panel4", "Panel5", "Panel6", "Panel7"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(shownAt(panel(name)), lit.contains(QString::fromLatin1(name)) ? kLime : face);
+        }
+    }
+
+    // The largest grey difference between the face and any pixel the label's text covers. The
+    // label also draws a frame and an arrow, which may stand out where the text does not. They
+    // look the same without the text, so only pixels that change when it is taken away count.
+    static int textContrast(TLabel* line, const QColor& face) {
+        const QRect place(line->mapTo(Form1, QPoint(0, 0)), line->size());
+        const QImage with = Form1->grab(place).toImage();
+        // setText() changes what is drawn and leaves the caption alone. No event is handled until
+        // the text is back, so the form cannot write a new one in between.
+        const QString shown = line->text();
+        line->setText(QString());
+        const QImage without = Form1->grab(place).toImage();
+        line->setText(shown);
+        int contrast = 0;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x)
+                if (with.pixel(x, y) != without.pixel(x, y))
+                    contrast =
+                        std::max(contrast, std::abs(qGray(with.pixel(x, y)) - qGray(face.rgb())));
+        return contrast;
+    }
 };
 
 TEST_F(AppearanceTest, TheCaptionsUseMsSansSerifOrTheSystemsSansSerifAtElevenPixels) {
@@ -106,7 +141,6 @@
     // The unequal channels give the face a tint, so a fixed grey cannot pass for it.
     yellowish.setColor(QPalette::Button, QColor(0xe8, 0xe0, 0xb0));
     const Theme themes[] = {{"dark", darkPalette()}, {"light and yellowish", yellowish}};
-    const QColor lime(0, 255, 0);
     for (const Theme& theme : themes) {
         SCOPED_TRACE(theme.name);
         // The desktop switches its theme while the program runs.
@@ -115,8 +149,8 @@
         QApplication::processEvents();
         const QColor face = theme.palette.color(QPalette::Button);
         EXPECT_EQ(background(), face);
-        EXPECT_EQ(shownAt(panel("Panel1")), face);
-        EXPECT_EQ(shownAt(panel("Panel4")), face);
+        // Every line is off, so no square may differ from the face.
+        expectLit({}, face);
 
         // The status line's text stands out from the face as the captions do.
         TLabel* line = Form1->findChild<TLabel*>("Label1");
@@ -124,23 +158,17 @@
         // The text may arrive only after the form is shown, and an empty label would have no
         // contrast to measure.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !line->text().isEmpty(); }, 1000));
-        const QImage image = line->grab().toImage();
-        // The largest grey difference between any pixel and the face. Background pixels add
-        // nothing, so the text decides it: white on the dark face (grey 53) gives up to 202, black
-        // on the yellowish one (grey 219) up to 219.
-        int contrast = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                contrast =
-                    std::max(contrast, std::abs(qGray(image.pixel(x, y)) - qGray(face.rgb())));
-        EXPECT_GT(contrast, 128) << "the status line's text hardly shows";
+        // White on the dark face (grey 53) gives up to 202, black on the yellowish one (grey 219)
+        // up to 219.
+        EXPECT_GT(textContrast(line, face), 128) << "the status line's text hardly shows";
 
         QTest::mouseClick(button("Button1"), Qt::LeftButton);
         recording_port::setInput("CTS", 1);
         // The input's square changes only once the form has read the line, hence the wait; the
         // click needs none of its own.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownAt(panel("Panel4")) == lime; }, 1000));
-        EXPECT_EQ(shownAt(panel("Panel1")), lime);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownAt(panel("Panel4")) == kLime; }, 1000));
+        // The squares of the five lines left alone stay in the face colour.
+        expectLit({QStringLiteral("Panel1"), QStringLiteral("Panel4")}, face);
         EXPECT_EQ(background(), face);
 
         // Puts both lines back to off, because the next theme starts by expecting these squares in
@@ -148,8 +176,26 @@
         QTest::mouseClick(button("Button2"), Qt::LeftButton);
         recording_port::setInput("CTS", 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return shownAt(panel("Panel4")) == face; }, 1000));
-        EXPECT_EQ(shownAt(panel("Panel1")), face);
-    }
+        expectLit({}, face);
+    }
+}
+
+// Guards the measurement the theme test relies on: a frame or an arrow taken for text would let an
+// unreadable status line pass there.
+TEST_F(AppearanceTest, TheStatusLinesContrastIsThatOfItsTextAlone) {
+    TLabel* line = Form1->findChild<TLabel*>("Label1");
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !line->text().isEmpty(); }, 1000));
+    const QColor face = background();
+
+    // The text is found, and measuring it leaves the label as it was.
+    const QString shown = line->text();
+    EXPECT_GT(textContrast(line, face), 0);
+    EXPECT_EQ(line->text().toStdString(), shown.toStdString());
+
+    // Without text nothing is left to count, although the frame is still drawn.
+    line->setText(QString());
+    EXPECT_EQ(textContrast(line, face), 0);
 }
 
 }  // namespace
